The print and preview benchmarks report a time and at most a row count, a page count and a PDF size, and which of these appear differs from one benchmark to the next. Judging whether cost grows in proportion to the table, or how far the program's printing is from the plain Qt floor per cell, takes hand arithmetic. Have the benchmarks that go over a whole table report rows, pages and throughput in pages and cells per second, and the PDF ones also file size, in total and per page. The two three-size benchmarks should also report a linear fit. Existing counters keep their names and values.

The benchmarks that work through a whole table each fill `state.counters` by hand, and they do not agree on what they fill in. `BM_PrintToPdf` gives rows and pages but no file size, although it writes a PDF. `BM_PreviewFirstPage` gives rows only, although its comment says that every page is counted. `PrintSolutionTable` and `PlainQtFloor` give pages and `pdf_MB` but no rows, and `PreviewSolutionTable` gives pages alone.

The larger gap is that none of these numbers is normalised. The same benchmark runs at 1000, 10000 and 100000 rows, and the output is one time per size. To see whether the largest table costs more per row than the smallest, a reader has to divide by hand. The same holds for `PrintSolutionTable` against `PlainQtFloor`, where the interesting figure is the cost per cell or per page.

I put the reporting into one function, `ReportTable`, and a second one, `ReportPdf`, that calls it and adds the file figures. The alternative is to append the new counters to each of the five functions, but separate copies are how the present differences arise. With shared helpers, two benchmarks that do comparable work print the same columns, and the results can be read side by side.

For the rates I use `benchmark::Counter` with `kIsIterationInvariantRate`. The value handed over is then the amount of work in a single iteration, and the library multiplies it by the iteration count and divides by the measured time. A plain `kIsRate` counter would need the multiplication by `state.iterations()` at the call, which is easy to forget. Timing the loop myself with a clock would duplicate what the library already measures, and could disagree with the time column beside it.

Take a table of 1001 rows and 26 columns, header row included. Today a `BM_PrintToPdf` run at 1000 shows its time, `rows` as 1000 and the page count. With the helper, `rows` is still 1000, and the work per iteration is 1001 times 26, which is 26026 cells. If one iteration took half a second, `cell_rate` would read about 52 thousand per second. At 100000 the work is 100001 times 26, or 2600026 cells, so an equal `cell_rate` at both sizes means linear cost, and a falling one shows growth that the bare times hide.

The `rows` counter stays `state.range(0)`, not the grid's row count. `BM_PrintToPdf` and `BM_PreviewFirstPage` report it that way now, and stored results may be compared against it. The cell count, in contrast, uses `GetRowCount()` and `GetColCount()`, because the header cells are drawn as well. The product is formed in `double`, so it cannot overflow an `int` however large the table becomes.

The page count is a parameter and is not read inside the helper. `PlainQtFloor` already holds its count in the local `pages` and reports that value, and passing it on keeps the reported figure exactly what it is today. The other callers pass `GetPrintPageCount()` after their loop, which is where three of them read it now. `BM_PreviewFirstPage` is the one that newly asks for it. Since its comment says the preview counts every page, the count should be ready by then.

`BM_PrintToPdf` builds its path inline in the responder's argument, so I give the path a name and hand the same `pdf` to `ReportPdf`, as `PrintSolutionTable` does. The size is read once through `QFileInfo` after the loop, so it describes the file that the last iteration left and adds nothing to the measured time. `pdf_MB` keeps its divisor of 1e6, and the new per-page figure is in kilobytes because a single page is small. If the file were missing, both figures would be 0, which is easy to notice.

For growth with size, the library can fit the times itself, given `SetComplexityN` in the run and `Complexity(benchmark::oN)` on the registration. I ask for this fit only on `BM_PrintToPdf` and `BM_PreviewFirstPage`, which run at three sizes. The results-table benchmarks have two, too few for the residual to say much, and there the rates answer the question. I name `oN` explicitly instead of letting the library choose a curve, because proportional cost is the expectation and the RMS line then shows how far the times stray from it. `BM_PreviewNext` stays out of all this, since it draws one page once the table has been counted, and a whole-table rate would be wrong for it.

No measured loop changes, so times stay comparable with earlier ones, and the benchmark names and existing arguments stay too. Anyone who parses the output will meet extra counters and, for the two fitted benchmarks, extra BigO and RMS entries. A check should run each benchmark once at its smallest size and confirm that `rows`, `pages`, `page_rate` and `cell_rate` appear, that the PDF ones have a positive `pdf_MB`, and that `cell_rate` divided by `page_rate` equals cells divided by pages.

@@ -64,11 +64,37 @@
     device.setPageSize(QPageSize(QPageSize::A4));
 }
 
+// What a run over a whole table of state.range(0) sewers reports: its rows and pages, and how
+// many pages and cells, header included, it gets through a second. The rates compare tables of
+// different sizes, and the program's printing with the plain Qt floor.
+void ReportTable(benchmark::State& state, const TDataGrid& grid, int pages) {
+    const auto perSecond = [](double perIteration) {
+        return benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
+    };
+    const double cells = static_cast<double>(grid.GetRowCount()) * grid.GetColCount();
+    state.counters["rows"] = static_cast<double>(state.range(0));
+    state.counters["pages"] = pages;
+    state.counters["page_rate"] = perSecond(pages);
+    state.counters["cell_rate"] = perSecond(cells);
+    // Read by the benchmarks registered with Complexity.
+    state.SetComplexityN(state.range(0));
+}
+
+// The same for a run that prints into a PDF file, with the size of the file its last iteration
+// left, in total and per page.
+void ReportPdf(benchmark::State& state, const TDataGrid& grid, int pages, const QString& pdf) {
+    ReportTable(state, grid, pages);
+    const double bytes = static_cast<double>(QFileInfo(pdf).size());
+    state.counters["pdf_MB"] = bytes / 1e6;
+    state.counters["pdf_kB_per_page"] = bytes / 1e3 / pages;
+}
+
 // The whole table printed into a PDF file: counted, laid out and drawn page by page.
 void BM_PrintToPdf(benchmark::State& state) {
     const auto grid = ResultsLikeGrid(static_cast<int>(state.range(0)));
     QTemporaryDir dir;
-    PdfFileResponder responder(dir.filePath("table.pdf").toStdString());
+    const QString pdf = dir.filePath("table.pdf");
+    PdfFileResponder responder(pdf.toStdString());
     SetDialogResponder(&responder);
     UsePdfPrinter();
     for (auto _ : state) {
@@ -77,10 +103,14 @@
         grid->Print();
     }
     SetDialogResponder(nullptr);
-    state.counters["rows"] = static_cast<double>(state.range(0));
-    state.counters["pages"] = grid->GetPrintPageCount();
-}
-BENCHMARK(BM_PrintToPdf)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    ReportPdf(state, *grid, grid->GetPrintPageCount(), pdf);
+}
+BENCHMARK(BM_PrintToPdf)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The preview's first showing: every page counted, page 1 drawn.
 void BM_PreviewFirstPage(benchmark::State& state) {
@@ -93,9 +123,14 @@
         grid->SetPreviewPage(1);
         grid->PrintPreview(box.Canvas, Rect(0, 0, 390, 330));
     }
-    state.counters["rows"] = static_cast<double>(state.range(0));
-}
-BENCHMARK(BM_PreviewFirstPage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    ReportTable(state, *grid, grid->GetPrintPageCount());
+}
+BENCHMARK(BM_PreviewFirstPage)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // "Next" in the preview of 100,000 rows: page state.range(0) drawn once the table was counted.
 void BM_PreviewNext(benchmark::State& state) {
@@ -147,8 +182,7 @@
         FrontForm->Printtable1->Click();
     }
     SetDialogResponder(nullptr);
-    state.counters["pages"] = table.Grid().GetPrintPageCount();
-    state.counters["pdf_MB"] = static_cast<double>(QFileInfo(pdf).size()) / 1e6;
+    ReportPdf(state, table.Grid(), table.Grid().GetPrintPageCount(), pdf);
 }
 BENCHMARK(PrintSolutionTable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -163,7 +197,7 @@
         table.Grid().SetPreviewPage(1);
         table.Grid().PrintPreview(box.Canvas, Rect(0, 0, 315, 232));
     }
-    state.counters["pages"] = table.Grid().GetPrintPageCount();
+    ReportTable(state, table.Grid(), table.Grid().GetPrintPageCount());
 }
 BENCHMARK(PreviewSolutionTable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -203,8 +237,7 @@
         }
         painter.end();
     }
-    state.counters["pages"] = pages;
-    state.counters["pdf_MB"] = static_cast<double>(QFileInfo(pdf).size()) / 1e6;
+    ReportPdf(state, grid, pages, pdf);
 }
 BENCHMARK(PlainQtFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
